When a link falls back to the browser command registered for ".htm", that command comes from the default file type, even if the user has picked another browser for .htm files. The user's pick should win when it has an open command, otherwise today's lookup should apply, so that links open where the user expects.

HtmOpenCommandFromRegistry reads the default value of .htm under HKEY_CLASSES_ROOT, takes it as a file type name and reads the shell\open\command key of that type. Windows records the user's own pick elsewhere: under HKEY_CURRENT_USER, in the UserChoice key for .htm, as a value named ProgId. The present lines don't consult that key, so the fallback can start a browser that the user has moved away from.

I read the ProgId first and look up its open command under HKEY_CLASSES_ROOT, the same place that serves the default type. ReadRegistryDefault reads a key's default value only, so the named value needs RegGetValueW, which also guarantees a terminated string. Doing this inside the system's own call, rather than in the hyperlink code that uses it, leaves the signature of htmOpenCommand alone, and replacements installed by tests keep working.

The pick can't simply replace the old lookup. A packaged app may register a type without a plain command line, and a type may remain recorded after its program is gone. In these cases, as when there is no pick, the function goes on to the existing lookup, which overwrites key. I limit the ProgId to 256 characters including the terminator, so the 19-character suffix always fits into the 520 characters of key; a longer name counts as no pick.

Suppose the default value of .htm is htmlfile and the user's ProgId is BrowserHTML, each with its own open command. The present lines return the command of htmlfile; the new ones return that of BrowserHTML. If BrowserHTML has an empty command, both return the command of htmlfile. A test should pin down both cases and the one without a ProgId, preferably with redirected registry roots so that it doesn't depend on the machine's settings.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Windows keeps the user's own choice of a program for .htm files here, apart from the file type
+// registered under HKEY_CLASSES_ROOT.
+const wchar_t kHtmUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
 
 UINT RunCommandWithoutShell(LPCWSTR commandLine, int show)
 {
@@ -55,6 +60,15 @@
 BOOL HtmOpenCommandFromRegistry(LPWSTR out, int outCount)
 {
     wchar_t key[520] = {};
+    // The choice is a file type name in a named value, which ReadRegistryDefault does not read.
+    // The limit of 256 characters leaves room in key for the rest of the path.
+    DWORD bytes = 256 * sizeof(wchar_t);
+    if (RegGetValueW(HKEY_CURRENT_USER, kHtmUserChoiceKey, L"ProgId", RRF_RT_REG_SZ, nullptr, key, &bytes) ==
+            ERROR_SUCCESS &&
+        key[0] && wcscat_s(key, L"\\shell\\open\\command") == 0 &&
+        ReadRegistryDefault(HKEY_CLASSES_ROOT, key, out, outCount) == ERROR_SUCCESS && out[0])
+        return TRUE;
+    // No choice, or one without a command line (packaged apps have none): use the registered type.
     // The default value of .htm is the name of its file type, which becomes the start of the next
     // key.
     if (ReadRegistryDefault(HKEY_CLASSES_ROOT, L".htm", key, 520) != ERROR_SUCCESS || !key[0])
